The text bitmap cache tests never look at the baseline, although each cached bitmap carries one and the canvas needs it to place text. A baseline that was lost on insert, kept from a replaced entry or measured in the wrong unit would go unnoticed. Text drawn directly, for nodes too large for a bitmap, is only checked for leaving some ink.

Please cover both. The baseline should survive storing, replacing and eviction of other entries, and should match where the letters stand at several zooms and pixel ratios. Direct drawing should agree with the bitmap in position and ink colour.

The cache hands back three things for a text: the image, its natural size and the baseline of the first line in content points. The test that inserts the rendered "Faith" passes only the image and the natural size, and after the hit it compares only those two. Since `insertBitmap` declares its fourth parameter as `qreal baseline = 0`, these calls compile without complaint and store 0. Nothing there would notice if the value were dropped on the way in or on the way out.

The baseline matters because text is aligned by it. If a hit returned a different baseline from the fresh render, a node's text could probably shift vertically between the first paint and the next one. That kind of fault is easy to miss by eye and cheap to pin down in a test, so I want the cache tests to carry the value through each path that can lose it.

The first path is the plain round trip. I pass `rendered->baseline` to the insert and compare the hit's baseline with it, next to the natural size comparison. The render gives a baseline above zero, so a store that forgot it would return 0 and fail, whereas the three-argument call cannot tell the two outcomes apart.

The second path is replacement. Today key `a` is inserted as 10 by 10 and then as 20 by 5, and the test checks the count, the 100 pixels, the natural size and the stamp. With the new lines the first insert carries baseline 8 and the second carries 4, and the entry must hold 4. If an implementation updated the image but left the baseline alone, the present checks would still pass, while the new one would see 8 and fail.

I also insert `a` a third time without a baseline and expect 0. The default argument is part of the declared interface, and a replacement that reads an omitted baseline as "keep the old one" would be wrong. This step comes after the existing check that `lastUsed` is 2, so that check keeps its meaning.

The third path is a change of settings. After the cache has been emptied and the same key has missed, I store an entry again with baseline 3.5 and look it up with the same appearance, scale and ratio. This shows that the cache is usable under the new settings as well as empty, and that the value which comes back belongs to the new entry. For eviction, `c` gets baseline 11 and is looked up at the end, after `b` and `a` have gone, so removing its neighbours must leave its baseline alone.

Checking the rendered value needs more care. The obvious choice is to compare it with `QFontMetricsF::ascent()`, but that would fix a formula where I care about a fact about the picture. The renderer may reasonably snap the baseline to a device pixel, and then it differs slightly from the ascent. What should hold either way is that letters without descenders stand on the reported baseline.

So I draw capital Ms and find where their ink ends. An M has a flat foot and no descender, so the lower edge of its ink is the baseline, give or take rounding and antialiasing. For an example baseline of 12 points and a pixel factor of 2, the ink should end about 24 pixels from the top. I allow two pixels either way, which at factor 6 is a third of a content point. At factor 0.5 the same tolerance is four points, so the larger factors do most of the work.

Two lines of Ms separate "the first line's baseline" from "the last line's". The reported baseline should stay within one pixel of the single-line value, and the ink should end one line height lower. The line height here is half the natural height, because the natural height is one line height per line. An empty first line is the awkward case: the baseline still belongs to that empty line, so the ink has to begin below it. For a lone line break I can only ask that the baseline lies inside the first line.

The raised factor at small zooms is where a mistake in units would show. For size 13 at zoom 0.1 and ratio 2 the factor is 8/26, so one bitmap pixel covers 3.25 content points. I compare the tiny bitmap's baseline with the one at zoom 1 and allow exactly that much. With an example baseline of 12 points, a value reported in pixels by mistake would be about 3.7, which is more than 8 away and well outside the allowance.

I also vary the font size and the italic flag, since both are part of the key. A larger font must give a lower baseline, and an italic M must still stand on it. I compare sizes 13, 16 and 26 by order and by ink, and I do not expect exact proportions, because font metrics at different pixel sizes need not scale exactly.

Direct drawing is the other half of the same question. The existing check on the huge text only asks that the strongest ink has alpha above 0, so it would pass with the text a line too low or in the wrong colour. `drawText` is declared to draw the text as the bitmap shows it, with the bitmap's top-left corner at the given point. I therefore draw onto a clear image of the bitmap's size, scaled by the same factor, and compare the ink bounds on all four sides.

I considered requiring the two images to be identical. That is probably what happens if the renderer uses `drawText` itself, but I have not confirmed it, and identical antialiasing is not promised. Bounds within two pixels catch a wrong inset, a wrong baseline or a missing line without depending on render hints. The colour is checked separately against `Appearance::inkColor` in both appearances, and a nonzero top-left corner must move the ink by that same offset.

The helper that draws directly sets the clip before scaling, in line with the canvas case where only lines inside the clip are drawn. It also closes the painter in its own scope before the image is returned, so the image is never handed on while it is still being painted. The bounds comparison and the ink edge become small helpers too, since several tests need them. No existing expectation is loosened, and the calls rely only on what the cache and the ink helpers already declare.

@@ -5,7 +5,8 @@
  * ratio, and when any of these differs from the last lookup the whole cache is emptied. A hit or
  * an insert advances a clock that is stamped on the entry, and an insert evicts the least recently
  * used entries until the pixel total fits the budget. A SignpostRecorder captures the clear, miss,
- * hit and evict events that each step emits.
+ * hit and evict events that each step emits. Each bitmap also carries the baseline of its first
+ * line, which is checked both as a stored value and against the ink of the rendered letters.
  */
 #include "mindmap/TextBitmapCache.h"
 
@@ -66,6 +67,41 @@
         }
     }
     return best;
+}
+
+// How far, in pixels, ink may lie from where the geometry puts it: one pixel for rounding and one
+// for antialiasing.
+constexpr int inkTolerance = 2;
+
+// The number of pixels from the top of the image to the lower edge of its ink; 0 without ink.
+// For letters without descenders this is the baseline of the last line.
+int inkBottom(const QImage& image)
+{
+    const QRect ink = kestrion::test::inkBounds(image);
+    return ink.top() + ink.height();
+}
+
+void expectBoundsNear(const QRect& actual, const QRect& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), inkTolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), inkTolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), inkTolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), inkTolerance);
+}
+
+// The text as drawText puts it on a clear image, with factor pixels per content point.
+QImage drawnDirectly(
+    const TextBitmapKey& textKey, bool isDark, qreal factor, const QSize& size, const QPointF& topLeft = QPointF(0, 0))
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    {
+        QPainter painter(&target);
+        painter.setClipRect(target.rect());
+        painter.scale(factor, factor);
+        TextBitmapCache::drawText(painter, textKey, isDark, topLeft);
+    }
+    return target;
 }
 
 } // namespace
@@ -132,7 +168,9 @@
     // Rendering is static and leaves the cache untouched; the caller inserts what it gets.
     auto rendered = TextBitmapCache::renderTextBitmap(key("Faith"), false, 1, 1);
     ASSERT_TRUE(rendered);
-    cache.insertBitmap(key("Faith"), rendered->image, rendered->naturalSize);
+    // A baseline above 0 differs from the default, so losing it would show in the hit below.
+    ASSERT_GT(rendered->baseline, 0);
+    cache.insertBitmap(key("Faith"), rendered->image, rendered->naturalSize, rendered->baseline);
     // The misses did not move the clock, so the insert is tick 1 and the hit below is tick 2.
     EXPECT_EQ(cache.clock(), 1u);
     EXPECT_EQ(cache.totalPixels(), qint64(rendered->image.width()) * rendered->image.height());
@@ -145,6 +183,7 @@
     // image rather than a fresh render.
     EXPECT_EQ(hit->image.cacheKey(), rendered->image.cacheKey()) << "the same image, not a new one";
     EXPECT_EQ(hit->naturalSize, rendered->naturalSize);
+    EXPECT_EQ(hit->baseline, rendered->baseline);
     EXPECT_EQ(cache.clock(), 2u);
     EXPECT_EQ(cache.entries().at(key("Faith")).lastUsed, 2u);
 }
@@ -175,6 +214,11 @@
         // Now the same key misses at the new settings.
         EXPECT_FALSE(cache.lookupBitmap(key("a"), change.isDark, change.scale, change.ratio));
         EXPECT_EQ(recorder.lines().last(), "event TextCacheMiss");
+        // An entry stored now belongs to the new settings and comes back with its own baseline.
+        cache.insertBitmap(key("a"), solidImage(10, 10), QSizeF(5, 5), 3.5);
+        const auto stored = cache.lookupBitmap(key("a"), change.isDark, change.scale, change.ratio);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->baseline, 3.5);
     }
 }
 
@@ -204,12 +248,17 @@
     TextBitmapCache cache;
     // The second insert replaces the first, so the total is the new 20 by 5 image's 100 pixels,
     // not the 200 that both together would make; its stamp is the second tick.
-    cache.insertBitmap(key("a"), solidImage(10, 10), QSizeF(10, 10));
-    cache.insertBitmap(key("a"), solidImage(20, 5), QSizeF(20, 5));
+    cache.insertBitmap(key("a"), solidImage(10, 10), QSizeF(10, 10), 8);
+    cache.insertBitmap(key("a"), solidImage(20, 5), QSizeF(20, 5), 4);
     EXPECT_EQ(cache.entries().size(), 1u);
     EXPECT_EQ(cache.totalPixels(), 100);
     EXPECT_EQ(cache.entries().at(key("a")).naturalSize, QSizeF(20, 5));
+    EXPECT_EQ(cache.entries().at(key("a")).baseline, 4);
     EXPECT_EQ(cache.entries().at(key("a")).lastUsed, 2u);
+
+    // A baseline left out is 0, not the one of the entry that is replaced.
+    cache.insertBitmap(key("a"), solidImage(20, 5), QSizeF(20, 5));
+    EXPECT_EQ(cache.entries().at(key("a")).baseline, 0);
 }
 
 TEST(TextBitmapCacheTest, TheLeastRecentlyUsedGoFirstUntilTheTotalFitsTheBudget)
@@ -223,7 +272,7 @@
     // a and b hold 400 pixels each; this hit stamps a later than b, so b becomes the least
     // recently used.
     EXPECT_TRUE(cache.lookupBitmap(key("a"), false, 1, 1)) << "a is now more recent than b";
-    cache.insertBitmap(key("c"), solidImage(10, 10), QSizeF());
+    cache.insertBitmap(key("c"), solidImage(10, 10), QSizeF(), 11);
     EXPECT_EQ(cache.totalPixels(), 900) << "at the budget nothing goes";
 
     test::SignpostRecorder recorder;
@@ -242,6 +291,10 @@
     EXPECT_TRUE(cache.entries().contains(key("c")));
     EXPECT_TRUE(cache.entries().contains(key("d")));
     EXPECT_TRUE(cache.entries().contains(key("e")));
+    // Two evictions later, c still has the baseline it was stored with.
+    const auto survivor = cache.lookupBitmap(key("c"), false, 1, 1);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->baseline, 11);
 }
 
 TEST(TextBitmapCacheTest, ABitmapLargerThanTheBudgetStaysAlone)
@@ -285,6 +338,9 @@
     // The width is the widest line's advance rounded up plus 4, and the height is one rounded line
     // height per line; for example, advances of 80.3 and 62.0 give a width of 85.
     EXPECT_EQ(bitmap->naturalSize, QSizeF(std::ceil(widest) + 4, 2 * lineHeight(font)));
+    // The baseline is the first line's, so it lies within the first of the two line heights.
+    EXPECT_GT(bitmap->baseline, 0);
+    EXPECT_LT(bitmap->baseline, lineHeight(font));
 
     // A lone line break is two lines, each drawn as a space.
     auto breakOnly = TextBitmapCache::renderTextBitmap(key("\n"), false, 1, 2);
@@ -331,6 +387,65 @@
     ASSERT_TRUE(tiny);
     // Even at a zoom of 0.1, the image height follows the raised factor rather than 0.1 × 2.
     EXPECT_EQ(tiny->image.height(), std::ceil(8.0 / 26.0 * tiny->naturalSize.height()));
+    // The baseline is in content points whatever the factor: it is the one at zoom 1 to within
+    // one pixel of the tiny bitmap, which is 26/8 points.
+    const auto full = TextBitmapCache::renderTextBitmap(key("Selah"), false, 1, 2);
+    ASSERT_TRUE(full);
+    EXPECT_NEAR(tiny->baseline, full->baseline, 26.0 / 8.0);
+}
+
+TEST(TextBitmapRenderTest, TheBaselineIsWhereTheLettersStand)
+{
+    // An M has a flat foot and no descender, so its ink ends at the baseline.
+    for (qreal ratio : { 1.0, 2.0 }) {
+        for (qreal scale : { 0.5, 1.0, 3.0 }) {
+            SCOPED_TRACE(QStringLiteral("scale %1, ratio %2").arg(scale).arg(ratio).toStdString());
+            const auto one = TextBitmapCache::renderTextBitmap(key("MMMM"), false, scale, ratio);
+            const auto two = TextBitmapCache::renderTextBitmap(key("MMMM\nMMMM"), false, scale, ratio);
+            ASSERT_TRUE(one);
+            ASSERT_TRUE(two);
+            const qreal factor = TextBitmapCache::pixelFactor(13, scale, ratio);
+            EXPECT_NEAR(inkBottom(one->image), factor * one->baseline, inkTolerance);
+            // A second line leaves the baseline where it was and ends the ink one line lower.
+            EXPECT_NEAR(two->baseline, one->baseline, 1 / factor);
+            const qreal secondBaseline = two->baseline + two->naturalSize.height() / 2;
+            EXPECT_NEAR(inkBottom(two->image), factor * secondBaseline, inkTolerance);
+        }
+    }
+}
+
+TEST(TextBitmapRenderTest, AnEmptyFirstLineStillHasTheBaseline)
+{
+    // At zoom 1 and ratio 2 the factor is 2.
+    const auto bitmap = TextBitmapCache::renderTextBitmap(key("\nMMMM"), false, 1, 2);
+    ASSERT_TRUE(bitmap);
+    const qreal line = bitmap->naturalSize.height() / 2;
+    EXPECT_GT(bitmap->baseline, 0);
+    EXPECT_LT(bitmap->baseline, line);
+    // The letters are all on the second line: below the baseline, and standing one line lower.
+    EXPECT_GT(kestrion::test::inkBounds(bitmap->image).top(), 2 * bitmap->baseline);
+    EXPECT_NEAR(inkBottom(bitmap->image), 2 * (bitmap->baseline + line), inkTolerance);
+
+    const auto breakOnly = TextBitmapCache::renderTextBitmap(key("\n"), false, 1, 2);
+    ASSERT_TRUE(breakOnly);
+    EXPECT_GT(breakOnly->baseline, 0);
+    EXPECT_LT(breakOnly->baseline, breakOnly->naturalSize.height() / 2);
+}
+
+TEST(TextBitmapRenderTest, TheBaselineFollowsTheFontOfTheKey)
+{
+    for (bool italic : { false, true }) {
+        qreal previous = 0;
+        for (qreal fontSize : { 13.0, 16.0, 26.0 }) {
+            SCOPED_TRACE(QStringLiteral("size %1, italic %2").arg(fontSize).arg(italic).toStdString());
+            const auto bitmap
+                = TextBitmapCache::renderTextBitmap(key("MMMM", fontSize, QFont::Normal, italic), false, 2, 1);
+            ASSERT_TRUE(bitmap);
+            EXPECT_GT(bitmap->baseline, previous) << "a larger font stands lower";
+            EXPECT_NEAR(inkBottom(bitmap->image), 2 * bitmap->baseline, inkTolerance);
+            previous = bitmap->baseline;
+        }
+    }
 }
 
 TEST(TextBitmapRenderTest, TextIsDrawnInTheInkOfTheAppearance)
@@ -402,6 +517,56 @@
         TextBitmapCache::drawText(painter, huge, false, QPointF(0, 0));
     }
     EXPECT_GT(strongestInk(target).alpha(), 0) << "the lines in view are drawn";
+}
+
+TEST(TextBitmapRenderTest, DirectDrawingPutsTheTextWhereTheBitmapHasIt)
+{
+    const TextBitmapKey keys[] = {
+        key("Amen"),
+        key("Blessed are\nthe meek", 16, QFont::Medium),
+        key("Selah and amen", 13, QFont::Normal, true),
+    };
+    for (const TextBitmapKey& textKey : keys) {
+        for (qreal scale : { 1.0, 2.0 }) {
+            SCOPED_TRACE(QStringLiteral("%1 at scale %2").arg(textKey.text).arg(scale).toStdString());
+            const auto bitmap = TextBitmapCache::renderTextBitmap(textKey, false, scale, 1);
+            ASSERT_TRUE(bitmap);
+            const QRect expected = kestrion::test::inkBounds(bitmap->image);
+            ASSERT_FALSE(expected.isNull());
+            // An image of the bitmap's own size and factor, so the bounds compare directly.
+            const QImage direct = drawnDirectly(textKey, false, scale, bitmap->image.size());
+            expectBoundsNear(kestrion::test::inkBounds(direct), expected);
+        }
+    }
+}
+
+TEST(TextBitmapRenderTest, DirectDrawingStartsAtTheGivenCorner)
+{
+    const QSize size(200, 100);
+    const QImage atOrigin = drawnDirectly(key("MMMM"), false, 1, size);
+    const QImage moved = drawnDirectly(key("MMMM"), false, 1, size, QPointF(30, 40));
+    const QRect originInk = kestrion::test::inkBounds(atOrigin);
+    ASSERT_FALSE(originInk.isNull());
+    expectBoundsNear(kestrion::test::inkBounds(moved), originInk.translated(30, 40));
+
+    // The corner is the bitmap's, so the letters stand the bitmap's baseline below it.
+    const auto bitmap = TextBitmapCache::renderTextBitmap(key("MMMM"), false, 1, 1);
+    ASSERT_TRUE(bitmap);
+    EXPECT_NEAR(inkBottom(moved), 40 + bitmap->baseline, inkTolerance);
+}
+
+TEST(TextBitmapRenderTest, DirectDrawingUsesTheInkOfTheAppearance)
+{
+    for (bool dark : { false, true }) {
+        // Four pixels per point make the stems wide enough for fully covered pixels.
+        const QImage direct = drawnDirectly(key("MMMM", 16, QFont::Medium), dark, 4, QSize(400, 120));
+        const QColor ink = strongestInk(direct);
+        ASSERT_GT(ink.alpha(), 200) << "the glyphs are drawn";
+        const QColor expected = Appearance::inkColor(dark);
+        EXPECT_NEAR(ink.red(), expected.red(), 8);
+        EXPECT_NEAR(ink.green(), expected.green(), 8);
+        EXPECT_NEAR(ink.blue(), expected.blue(), 8);
+    }
 }
 
 TEST(TextBitmapRenderTest, UnusableScalesRenderNothing)
